The MODBUS tester's layout only works in a wide workspace. The serial and TCP groups, and the result and log groups, always share the width in two columns, and the request fields always use the same two rows. In a narrow workspace the columns get cramped, the function combos and the write values field shrink to nothing or below, and the close button can land on the other command buttons. Make the layout adapt, so that paired groups, request fields and command buttons stay usable and separate there. Where there is enough width, the arrangement must stay exactly as it is.

The layout divides the width of the workspace with fixed formulas and never asks whether the result is usable. The connection groups are each `(W - 3 * M) / 2` wide, the result and log groups use the same formula, and the request group always has six fields on its first row and three on its second. All of this is fine in a wide workspace, but nothing changes the arrangement when `W` is small.

The request group suffers most, because some of its widths are fixed and the rest are remainders. `F` is what four spin boxes and seven gaps leave over, halved between the two function combos. `EditWriteValues` gets `Rw - 4 * G - 2 * K`, where `K` is `S(240)`. Neither remainder has a lower bound, so both can become zero or negative.

An example shows the scale of it. I take `S(v)` equal to `v`, a gap of 8 and a margin of 12, and I ignore the group frame. With `W` = 480, `Rw` is 456, so `F` is (456 - 440 - 56) / 2 = -20 and the values field gets 456 - 32 - 480 = -56. With `W` = 600, `Rw` is 576, which gives 40 for `F` and 64 for the values field. These widths are positive, but hardly usable for a combo that shows a function name or for a list of register values.

The paired groups degrade more gently. At `W` = 600 each column is 282 wide, and the serial group has to fit four combos and five gaps into that, which leaves about 60 per combo. The register grid and the log get equally thin columns at the bottom. The natural remedy is to place the two members of a pair one above the other, each across the full width. In the same example that gives every group 576 and every serial combo about 134.

`TWorkspace::RequireWidth` offers another way: it would declare a minimum width and let a narrower window scroll sideways. I prefer not to use it here. It applies only to a workspace that follows the window width above 100 %, and sideways scrolling would hide part of a request while the user fills it in. Clamping `F` and the values width to a minimum is no better, since the fields would then run past the right edge of the group.

The two connection groups and the two bottom groups need the same decision and the same geometry, so a single helper, `PlaceGroupPair`, handles both. Side by side, it uses the present column formula and gives both groups the taller height. Stacked, it gives each group the full width and its own height, with `Scale(8)` between them. It returns the bottom of the pair, which is what the code below the connection groups needs in both cases.

I stack when a column would be narrower than `S(320)`. At that width a serial combo still gets about 70 in the example scale, which I consider the least that suits a baud rate beside a drop-down arrow. Because the threshold goes through `S`, larger text raises it as well, which is right, since the combos need more room then. The bottom pair reuses the same flag because its columns have the same width as the upper ones.

The request group gets its own test, because it runs out of room earlier than the pairs do. When `F` is smaller than `N`, a function combo would be narrower than a spin box, and the fields wrap. With `N` at 110 and `G` at 8, this happens when `Rw` is below 716. At 716 the values field still has 204, so the same test serves for the second row too, and no separate threshold is needed.

`PlaceWrappedRequest` lays the fields out in four rows: the spin boxes, the two functions, the two formats and finally the values. The spin boxes keep `N` as long as four of them fit and share the width below that. For `Rw` = 456 they are 104 wide, each half-width combo is 216 and the values field is 440. For `Rw` = 576 the spin boxes stay at 110, the combos are 276 and the values field is 560. Each row starts one gap below the bottom returned for the row above, so a caption that wraps pushes the later rows down.

The group heights then follow from the existing `fit` step. The wrapped request reports the bottom of its last field, and `fit` receives that as `requestBottom`. The connection groups are still fitted before their final placement, but I keep the two heights apart so that a stacked group does not inherit the other one's height. `requestTop` then starts `S(8)` below the bottom that the helper returns. Side by side, that is the same sum as today's `S(80) + top + S(8)`.

The command row has a related collision. `ButtonClose` is placed at `W - M - S(110)` regardless of where the other three buttons end. `RowWidth` gives the width `PlaceRow` uses for those buttons, gaps included, so the two can be compared before placing it. If the buttons are 110 wide each, the row takes 346, and at `W` = 480 it needs 12 + 346 + 8 = 366, while the close button starts at 358. In that case the close button moves to a row of its own and keeps its left edge. At `W` = 600 it starts at 478 and stays on the common row. `Y2` is measured from whichever row the close button is on.

The cost of stacking is height. The bottom groups now split what is left after an `S(8)` gap, and each still gets at least `S(100)`. A stacked layout can therefore pass the bottom of the window sooner than the present one. The present code already accepts that for its single row of groups, and the form probably scrolls vertically then, but it still has to be checked that the scroll range takes in the lower group.

For a wide workspace nothing may move. At `W` = 960 each column is 462, well above 320, and `F` is 220, above 110, so both tests choose the present arrangement. The column widths, the shared height, the field positions and the height of the bottom pair come from the same expressions as before. The close button moves only if the other commands come closer to it than one gap, and at this width they are far from it.

A test should pin down the wide geometry first and then a narrow one. For the narrow case it should check that the TCP group starts below the serial group, that the log starts below the result group, and that all request fields have positive widths, lie inside their group and do not overlap. It is worth testing on both sides of each threshold: a column of exactly `S(320)` stays side by side, and `F` equal to `N` does not wrap. A very narrow case should confirm that the close button does not intersect the clear button and that the result group starts below it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the MODBUS tester from the top down, in two passes over the connection groups. The
  * serial and TCP groups are first placed at a fixed height so that their client widths are known.
- * Their fields are then laid out, and each group is grown to fit what it holds. Both groups get
- * the taller of the two heights, and the request group, command row and result/log pair are pushed
- * below it.
+ * Their fields are then laid out, and each group is grown to fit what it holds. Side by side both
+ * groups get the taller of the two heights, and the request group, command row and result/log pair
+ * are pushed below them. In a narrow workspace the groups of a pair stand one above the other, and
+ * the request fields and the close button wrap onto further rows.
  */
 #include "UnitUiLayoutModbusTester.h"
 
@@ -38,6 +39,45 @@
     return bottom;
 }
 
+// Two groups between the workspace margins: side by side in equal columns at the taller of the
+// two heights or, when `stacked`, one above the other at full width, each at its own height.
+// Returns the bottom of the pair.
+int PlaceGroupPair(const TWorkspace &ws, const char *first, const char *second, int top,
+                   int firstHeight, int secondHeight, bool stacked)
+{
+    const int M = ws.Margin;
+    if (!stacked)
+        firstHeight = secondHeight = std::max(firstHeight, secondHeight);
+    const int width = stacked ? ws.Width - 2 * M : (ws.Width - 3 * M) / 2;
+    const int secondLeft = stacked ? M : width + 2 * M;
+    const int secondTop = stacked ? top + firstHeight + ws.Scale(8) : top;
+    ws.PlaceNamed(QString::fromLatin1(first), M, top, width, firstHeight);
+    ws.PlaceNamed(QString::fromLatin1(second), secondLeft, secondTop, width, secondHeight);
+    return secondTop + secondHeight;
+}
+
+// The request fields in a client area too narrow for six of them in a row: the spin boxes (at
+// most `spinWidth` wide), the functions, the formats, then the values. Returns the last bottom.
+int PlaceWrappedRequest(const TWorkspace &ws, int clientWidth, int spinWidth)
+{
+    const int G = ws.Gap;
+    const int N = std::min(spinWidth, (clientWidth - 5 * G) / 4);
+    const int half = (clientWidth - 3 * G) / 2;
+    const int spinRow = PlaceFieldRow(ws,
+                  {{"SpinUnitId", G, N},
+                   {"SpinTimeout", N + 2 * G, N},
+                   {"SpinAddress", 2 * N + 3 * G, N},
+                   {"SpinQuantity", 3 * N + 4 * G, N}},
+                  G);
+    const int functionRow = PlaceFieldRow(ws,
+                  {{"ComboReadFunction", G, half}, {"ComboWriteFunction", half + 2 * G, half}},
+                  spinRow + G);
+    const int formatRow = PlaceFieldRow(ws,
+                  {{"ComboDataType", G, half}, {"ComboWriteFormat", half + 2 * G, half}},
+                  functionRow + G);
+    return ws.PlaceField(QStringLiteral("EditWriteValues"), G, formatRow + G, clientWidth - 2 * G);
+}
+
 } // namespace
 
 void LayoutModbusTester(TWorkspace &ws)
@@ -48,10 +88,10 @@
     ws.PlaceNamed(QStringLiteral("RadioProtocol"), M, G, S(310), S(64));
     ws.PlaceNamed(QStringLiteral("LabelStatus"), S(342), M, W - S(342) - M, S(42));
 
-    // Two equal columns with margins left, between and right.
-    const int B = (W - 3 * M) / 2;
-    ws.PlaceNamed(QStringLiteral("GroupSerial"), M, S(80), B, S(168));
-    ws.PlaceNamed(QStringLiteral("GroupTCP"), B + 2 * M, S(80), B, S(168));
+    // Two equal columns with margins left, between and right, unless a column would be too narrow
+    // for the four serial combos; then the groups of each pair stand one above the other.
+    const bool stacked = (W - 3 * M) / 2 < S(320);
+    PlaceGroupPair(ws, "GroupSerial", "GroupTCP", S(80), S(168), S(168), stacked);
 
     const int Cs = ws.ClientWidthOf(QStringLiteral("GroupSerial"));
     // Four columns with five gaps; with Cs = 400 and G = 8, V = 90.
@@ -80,7 +120,10 @@
     // The two function combos share what is left after four spin boxes and seven gaps; with Rw =
     // 900, N = 110 and G = 8, F = 202.
     const int F = (Rw - 4 * N - 7 * G) / 2;
-    const int requestRow = PlaceFieldRow(ws,
+    // Function combos narrower than a spin box are of no use: all request fields wrap instead, and
+    // requestRow is then the bottom of the last of their rows.
+    const bool wraps = F < N;
+    const int requestRow = wraps ? PlaceWrappedRequest(ws, Rw, N) : PlaceFieldRow(ws,
                   {{"SpinUnitId", G, N},
                    {"SpinTimeout", N + 2 * G, N},
                    {"SpinAddress", 2 * N + 3 * G, N},
@@ -89,13 +132,14 @@
                    {"ComboWriteFunction", 4 * N + 6 * G + F, F}},
                   G);
     const int K = S(240);
-    const int requestBottom = PlaceFieldRow(ws,
+    const int requestBottom = wraps ? requestRow : PlaceFieldRow(ws,
                   {{"ComboDataType", G, K},
                    {"ComboWriteFormat", K + 2 * G, K},
                    {"EditWriteValues", 2 * K + 3 * G, Rw - 4 * G - 2 * K}},
                   std::max(S(84), requestRow + G));
 
-    // Groups grow with captions that wrap at large text sizes.
+    // Groups grow with captions that wrap at large text sizes, and the request group also with the
+    // rows its fields wrap onto.
     auto fit = [&ws, G](const char *name, int contentBottom, int minHeight) {
         QWidget *g = ws.Find(QString::fromLatin1(name));
         // A missing group reports the minimum height, so the others still size correctly.
@@ -113,24 +157,29 @@
     };
     // The TCP port field is placed before the fit so that its bottom counts.
     const int tcpBottom = ws.PlaceField(QStringLiteral("SpinTcpPort"), M, S(78), S(140));
-    // Both groups take the taller fitted height so their bottoms line up.
-    const int top = std::max(fit("GroupSerial", stopBottom, S(168)), fit("GroupTCP", tcpBottom, S(168)));
-    ws.PlaceNamed(QStringLiteral("GroupSerial"), M, S(80), B, top);
-    ws.PlaceNamed(QStringLiteral("GroupTCP"), B + 2 * M, S(80), B, top);
+    // Side by side both groups take the taller fitted height so their bottoms line up.
+    const int serialHeight = fit("GroupSerial", stopBottom, S(168));
+    const int tcpHeight = fit("GroupTCP", tcpBottom, S(168));
+    const int connectionsBottom =
+        PlaceGroupPair(ws, "GroupSerial", "GroupTCP", S(80), serialHeight, tcpHeight, stacked);
     // The request group starts S(8) below the connection groups, wherever their grown height ends.
-    const int requestTop = S(80) + top + S(8);
+    const int requestTop = connectionsBottom + S(8);
     const int requestHeight = fit("GroupRequest", requestBottom, S(174));
     ws.PlaceNamed(QStringLiteral("GroupRequest"), M, requestTop, W - 2 * M, requestHeight);
     const int Y = requestTop + requestHeight + G;
-    ws.PlaceRow({QStringLiteral("ButtonRead"), QStringLiteral("ButtonWrite"), QStringLiteral("ButtonClear")}, M, Y);
-    ws.PlaceRow({QStringLiteral("ButtonClose")}, W - M - S(110), Y);
+    const QStringList commands{QStringLiteral("ButtonRead"), QStringLiteral("ButtonWrite"), QStringLiteral("ButtonClear")};
+    ws.PlaceRow(commands, M, Y);
+    // The close button drops to a row of its own where the other commands would reach it.
+    const int closeLeft = W - M - S(110);
+    const int closeTop = M + ws.RowWidth(commands) + G > closeLeft ? Y + R + G : Y;
+    ws.PlaceRow({QStringLiteral("ButtonClose")}, closeLeft, closeTop);
 
-    const int Y2 = Y + R + G;
-    const int X = (W - 3 * M) / 2;
-    // The bottom pair gets at least S(100) of height, even if that passes the window bottom.
-    const int Gh = std::max(S(100), H - Y2 - M);
-    ws.PlaceNamed(QStringLiteral("GroupResult"), M, Y2, X, Gh);
-    ws.PlaceNamed(QStringLiteral("GroupLog"), X + 2 * M, Y2, X, Gh);
+    const int Y2 = closeTop + R + G;
+    // Each group of the bottom pair gets at least S(100) of height, even if that passes the window
+    // bottom; one above the other they share the height that is left.
+    const int rest = H - Y2 - M;
+    const int Gh = std::max(S(100), stacked ? (rest - S(8)) / 2 : rest);
+    PlaceGroupPair(ws, "GroupResult", "GroupLog", Y2, Gh, Gh, stacked);
     ws.FillParent(QStringLiteral("GridResult"));
     ws.FillParent(QStringLiteral("MemoLog"));
 }
